The realign_limits tests leave half of the globe's edges unchecked. They do not cover an extent pushed back from the south pole or from 180 degrees east, or one too wide in longitude to be squared. Cover these cases, including boxes that cross an edge only once widened, so that a mistake on one side of the globe cannot pass unnoticed. Existing checks must keep their strength.

realign_limits widens one axis until the pixels are square and then shifts the box back inside the globe. Both steps have to work for longitude and latitude, and the shift has to work at the low and the high end of each. The case under "Shifted east from beyond -180" covers the low end of longitude, and the failure test covers only an extent that needs too much latitude. A wrong sign or a wrong bound in the shift from 180 or from -90 would therefore probably go unnoticed, as would a missing range error for longitude.

The expected values follow from the same arithmetic as the present cases. The box -180..-170 by 0..20 on 100 x 100 pixels widens to 20 degrees about -175, which is -185..-165, and then moves to -180..-160. Its eastern mirror, 170..180 by 0..20, widens to 165..185 and has to come back as 160..180. If the code clipped the box instead of shifting it, the result would be 165..180, which the new expectation rejects. The comment on realign_limits in its header promises a shift and never a clip, so this is contract and not accident.

Those two boxes already touch an edge before they are widened. I also want boxes that start clear of it, because code that looked only at the input limits would handle the touching ones and miss these. Latitudes -85..-80 with 20 degrees of longitude on a square image widen to -92.5..-72.5 and should end at -90..-70. Longitudes 165..175 with 40 degrees of latitude widen to 150..190 and should end at 140..180. In both, the other axis must come back unchanged, and expect_box receives all four limits.

For the failure, the present input is the full 360 degrees of longitude on 200 rows by 100 columns, which needs 720 degrees of latitude. The longitude counterpart is 100 degrees of latitude on 100 rows by 400 columns: one degree per row, so 400 degrees of longitude, and no shift can fit that into 360. I use it once centred on 0 and once centred on 160, since the second box also crosses the eastern edge on its way to failing. The latitudes -50..50 are valid throughout, so the error has to be the longitude one.

A table with one loop suits this better than two more copies of the same three checks, and the latitude input keeps its message and trace checks. ASSERT_TRUE has to stay ahead of trace.front(), because calling front() on an empty trace is undefined; the message text I stream into it tells which axis failed to throw. I match only the start of the range error. The header also promises a line giving the widened limits, but its exact wording would have to be checked before a test could pin it down, so I leave that out.

@@ -42,16 +42,35 @@
     expect_box(realign_limits(box(-80, -70, 40, 45), 50, 100), -80, -70, 40, 45);
     // Shifted east from beyond -180.
     expect_box(realign_limits(box(-180, -170, 0, 20), 100, 100), -180, -160, 0, 20);
+    // Shifted north from beyond -90, and west from beyond 180.
+    expect_box(realign_limits(box(0, 20, -90, -85), 100, 100), 0, 20, -90, -70);
+    expect_box(realign_limits(box(170, 180, 0, 20), 100, 100), 160, 180, 0, 20);
+    // Clear of the edge until widened: -92.5..-72.5 and 150..190 before the shift.
+    expect_box(realign_limits(box(0, 20, -85, -80), 100, 100), 0, 20, -90, -70);
+    expect_box(realign_limits(box(165, 175, 0, 40), 100, 100), 140, 180, 0, 40);
 }
 
 TEST(Realign_limits, AnExtentThatCannotBeSquaredInsideTheGlobeFails)
 {
-    // The whole width of the globe on an image twice as tall as wide needs
-    // 720 degrees of latitude.
-    const auto raised = test_support::thrown_by([] { realign_limits(box(-180, 180, -10, 10), 200, 100); });
-    ASSERT_TRUE(raised.thrown);
-    EXPECT_NE(raised.body.find("Latitudes must be between"), std::string::npos) << raised.body;
-    EXPECT_EQ(raised.trace.front(), "realign_limits");
+    const struct {
+        Lat_lon_limits extent;
+        unsigned height, width;
+        std::string message;
+    } cases[] = {
+        // The whole width of the globe on an image twice as tall as wide needs
+        // 720 degrees of latitude.
+        {box(-180, 180, -10, 10), 200, 100, "Latitudes must be between"},
+        // 100 degrees of latitude on an image four times as wide as tall needs
+        // 400 degrees of longitude, wherever the box is centred.
+        {box(-10, 10, -50, 50), 100, 400, "Longitudes must be between"},
+        {box(150, 170, -50, 50), 100, 400, "Longitudes must be between"},
+    };
+    for (const auto& c : cases) {
+        const auto raised = test_support::thrown_by([&] { realign_limits(c.extent, c.height, c.width); });
+        ASSERT_TRUE(raised.thrown) << c.message;
+        EXPECT_NE(raised.body.find(c.message), std::string::npos) << raised.body;
+        EXPECT_EQ(raised.trace.front(), "realign_limits");
+    }
 }
 
 // Arguments after the extent are image rows, image columns, tile rows, tile columns, tile row and
